The form's handling of Enter and Esc is written out separately in `keyPressEvent`, `eventFilter` and `FormKeyPress`. Two of them list the Qt key codes, two use the bare numbers 13 and 27, and `FormKeyPress` repeats the step that consumes the key for each of the two. If one copy changes without the others, a key could be caught in one place and missed in another. Please state once which keys count as Enter and Esc and which characters they become. Key handling must stay exactly as it is now, for these two keys and for others.

Two functions classify the same keys today. `keyPressEvent` tests `e->key()` against `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter`, and accepts the event so that the dialog does not act on it. `eventFilter` tests the same three codes in its own `if` chain and turns them into `QChar(13)` or `QChar(27)`. `FormKeyPress` then compares against those same two numbers, again as bare literals.

Nothing is broken at the moment, because the copies agree. The weakness is that nothing keeps them in agreement. The comment in `keyPressEvent` says that it is reached when a `FormKeyPress` override leaves Enter or Esc alone, so it is the fallback for the characters that `eventFilter` produces. If one list gained or lost a key and the other did not, that fallback would no longer match, and the dialog's default button or reject could come back for that key.

I want one function that maps a key code to its character: 13 for either Enter key, 27 for Esc, and a null `QChar` for any other key. `eventFilter` needs the character itself, while `keyPressEvent` only needs to know whether there is one, so `isNull()` on the result serves it. The two numbers become named constants beside that function, and `FormKeyPress` compares against the names. The function uses no state of the form, so an unnamed namespace in this source file is enough and the class declaration stays as it is.

The tempting larger step is a function that takes the whole `QKeyEvent` and also falls back to its text. I decide against it because `keyPressEvent` must look at the key code alone. Ctrl+M can carry the text character 13 although its key is M. `keyPressEvent` passes that event on to `QDialog::keyPressEvent` today, and a shared function that read the text would make it accept the event instead.

The text fallback therefore stays in `eventFilter`, and it has one trap. A null result from the mapping means "neither Enter nor Esc", but a null character can also come from the text, for example with Ctrl+Space on some platforms. Today a non-empty text reaches `FormKeyPress` whatever its first character is, and `return c.isNull()` then withholds the key if that character is null. So the early `return false` has to depend on `texto.isEmpty()` and not on a second null test of `c`. I put a comment there, because merging the two tests would look like a harmless simplification.

Take the keypad Enter as an example. Under the present lines `k->key()` is `Qt::Key_Enter`, so `c` becomes 13. The base `FormKeyPress` sets it to null and calls `focusNextChild()`, and `eventFilter` returns true. Under the new lines the mapping returns the same 13, the text is never read, and the outcome is the same focus move and the same true.

Now take a typed "a". At present the first two tests fail, the text is not empty, and `c` becomes "a". `FormKeyPress` leaves it alone and `eventFilter` returns false, so the control receives the letter. With the new lines the mapping gives a null character, `texto` is "a", and `c` is again "a" with the same false at the end. An arrow key has an empty text, so both forms return false before `FormKeyPress` is called.

In `FormKeyPress` both branches set `Key` to `QChar(0)` before they act. I turn this around: any character other than the two returns at once, then `Key` is cleared in one place, and then the form either moves the focus or closes. Clearing before the action keeps the present order, which matters because `close()` can run other code before it returns. The parameter is a reference that `eventFilter` reads afterwards, so the early return must leave it untouched, and it does.

The signature of `FormKeyPress` and the values passed through it do not change, so overrides in derived screens such as `TFormLogin` still receive 13 and 27. Such overrides probably compare against the bare numbers themselves. They keep working, and since the new names are local to this source file I do not try to offer them there. `eventFilter` also keeps mapping from `k->key()` and not from the local `key` that it tests for zero just before, as it does now.

A test should pin the behaviour at the level of the form, since the mapping is internal. Return and keypad Enter should both move the focus without reaching the control, Esc should close the form, and a plain letter should arrive in a line edit. A derived form whose `FormKeyPress` does nothing should stay open on Esc, which exercises the `keyPressEvent` side. An event with key M and text character 13 is worth adding, sent directly to `keyPressEvent` through a derived class, to show that it is not treated as Enter there.

@@ -25,6 +25,29 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <memory>
+
+namespace {
+
+// The characters by which FormKeyPress knows Enter and Esc.
+constexpr QChar carEnter(13);
+constexpr QChar carEsc(27);
+
+// The character of either Enter key or of Esc; null for any other key. Goes by the key code alone:
+// Ctrl+M can carry the text 13 too, but its key is M.
+QChar caractereEnterEsc(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return carEnter;
+    case Qt::Key_Escape:
+        return carEsc;
+    default:
+        return QChar();
+    }
+}
+
+} // namespace
 
 TFormPadrao::TFormPadrao(QWidget* parent, Qt::WindowFlags f)
     : QDialog(parent, f)
@@ -98,10 +121,9 @@
 {
     // Enter and Esc mean what FormKeyPress makes of them, not the dialog's
     // default button and reject.
-    const int k = e->key();
     // Reached when a FormKeyPress override leaves Enter or Esc alone; the base one consumes both
     // in the event filter.
-    if (k == Qt::Key_Escape || k == Qt::Key_Return || k == Qt::Key_Enter) {
+    if (!caractereEnterEsc(e->key()).isNull()) {
         e->accept();
         return;
     }
@@ -243,13 +265,15 @@
 
 void TFormPadrao::FormKeyPress(QObject*, QChar& Key)
 {
-    if (Key == QChar(13)) {
-        Key = QChar(0);
+    // Any other character goes on to the control unchanged.
+    const bool enter = Key == carEnter;
+    if (!enter && Key != carEsc)
+        return;
+    Key = QChar(0);
+    if (enter)
         focusNextChild();
-    } else if (Key == QChar(27)) {
-        Key = QChar(0);
+    else
         close();
-    }
 }
 
 // Returning true withholds the key from the control. Enter becomes 13, FormKeyPress moves the
@@ -278,15 +302,15 @@
     teclaTratada_ = e; // a form the handler ran modally may have cleared it
     if (key == 0)
         return true;
-    QChar c;
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
-        c = QChar(13);
-    else if (k->key() == Qt::Key_Escape)
-        c = QChar(27);
-    else if (!k->text().isEmpty())
-        c = k->text().at(0);
-    else
-        return false;
+    QChar c = caractereEnterEsc(k->key());
+    if (c.isNull()) {
+        // The test is on the text, not on its character: a text that starts with a null character
+        // still goes to FormKeyPress.
+        const QString texto = k->text();
+        if (texto.isEmpty())
+            return false;
+        c = texto.at(0);
+    }
     FormKeyPress(this, c);
     teclaTratada_ = e;
     return c.isNull();
